When the pass-through, stop or pause test finds wrong samples, its failure does not say where the audio goes wrong. The pass-through test gives only the largest difference, the stop test only that a comparison is false, and the pause test prints two long sample lists. Please make these three tests report the first wrong sample by frame, time in milliseconds and channel, with both values, and also how many samples are wrong and by how much at most. What passes today should still pass, and no check should become weaker.

Three tests compare decoded audio sample by sample, and each does it differently. The pass-through test takes `maxDifference(played, reference)` and requires at most 1, the stop test runs `std::equal` over the partial output, and the pause test puts `EXPECT_EQ` on two whole vectors. All three detect wrong audio, but none says where it begins. For a player that is the first thing to know, because an error at the start, at a block boundary or at the pause point suggests a different cause each time.

The cause is what each expression hands to the test framework. `maxDifference` reduces everything to one int, so a single bad sample with a difference of 5 reads the same as a whole file that is off by 5. `std::equal` returns a bool, so the message is only that true was expected. `EXPECT_EQ` on vectors prints the elements, but gtest cuts a long container off after its first few dozen. For the pause at 1500 ms, the printed part therefore ends long before the place that matters.

I want one comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. I call it `samplesAgree`, with a `tolerance` that defaults to 0, so the pass-through test can ask for 1 and the other two for exact equality. It replaces `maxDifference`, whose only remaining purpose would be a weaker form of the same loop. Keeping `maxDifference` and adding a separate search for the position would mean two passes that have to agree on what counts as a difference. Stopping at the first bad sample would be simpler, but the count and the largest difference help to tell one click from a stream that is shifted from some point on.

Take the pause test with a changed sample at index 132300, where the paused run has 812, the uninterrupted run has 815, and each holds 264600 samples. Today the failure shows the beginnings of two vectors, which look the same. With `samplesAgree` it says that the first difference is at frame 66150 (1500 ms), left channel, 812 against 815, and that 1 of 264600 samples is off, by at most 3. The time comes from `frame * 10 / 441`, as the audio is stereo at 44100 Hz and 441 frames last 10 ms.

For the pass-through test, suppose index 4097 is off by 5 and everything else by at most 1. The present check reports 5 where at most 1 is allowed. The new one keeps the same limit, because it skips a difference only when it is not above `tolerance`. It also names frame 2048, 46 ms and the right channel, since 4097 is odd. The samples off by 1 are not counted, so rounding noise does not hide the real fault.

Lengths need care. Like `maxDifference`, the new function looks only at the length both vectors have and succeeds when either is empty, so each test has to keep its own size checks. The pass-through test already has them, including the one for an empty result. The comment on that check mentions `maxDifference` by name, so it has to follow the new name.

The pause test loses its implicit length check once the whole-vector `EXPECT_EQ` is gone, so it needs an explicit one on the two sizes. The two checks together are as strict as before. In the stop test, `std::equal` takes only the start of `whole` and would read past its end if the partial output were longer. An `EXPECT_LE` on the sizes states that requirement, and the new comparison stays within both vectors in any case.

None of this asks anything new of the player: output that passes the present checks passes these too. The extra size condition in the stop test already has to hold for the present `std::equal` call to be valid. What the tests pin down therefore stays the same: at most one step of difference from the FFmpeg decode, an exact prefix when stopped, and identical samples when paused. Only a failing run reads differently.

@@ -225,13 +225,29 @@
     return expected;
 }
 
-// Compares only the length both have, and gives 0 if either is empty, so callers must check the
-// sizes themselves. The subtraction is done in int, so even -32768 against 32767 does not
-// overflow.
-int maxDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+// Compares only the length both have, and succeeds if either is empty, so callers must check the
+// sizes themselves. A failure names the first sample that is more than tolerance off, by frame,
+// time and channel, with both values, then how many are off and by how much at most. The
+// subtraction is done in int, so even -32768 against 32767 does not overflow.
+testing::AssertionResult samplesAgree(const std::vector<int16_t> &played, const std::vector<int16_t> &reference,
+                                      int tolerance = 0) {
+    const size_t common = std::min(played.size(), reference.size());
+    size_t first = 0, count = 0;
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(played[i] - reference[i]);
+        if (difference <= tolerance) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, difference);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Two samples make a frame, and 441 frames last 10 ms.
+    const size_t frame = first / 2;
+    return testing::AssertionFailure()
+           << "first difference at frame " << frame << " (" << frame * 10 / 441 << " ms), "
+           << (first % 2 == 0 ? "left" : "right") << " channel: " << played[first] << " against "
+           << reference[first] << "; " << count << " of " << common << " samples are more than " << tolerance
+           << " off, by at most " << most;
 }
 
 // Signal-to-noise ratio of a against the reference b, in dB, over the
@@ -360,10 +376,10 @@
         EXPECT_LE(played.size(), reference.size());
         // The sizes count samples, not frames, so one block of 2048 stereo frames is 4096 of them.
         EXPECT_GE(played.size() + 2048 * 2, reference.size());
-        // Without this an empty result could pass, as maxDifference finds no difference in
+        // Without this an empty result could pass, as samplesAgree finds no difference in
         // nothing.
         EXPECT_GT(played.size(), 0u);
-        EXPECT_LE(maxDifference(played, reference), 1);
+        EXPECT_TRUE(samplesAgree(played, reference, 1));
     }
 }
 
@@ -410,7 +426,10 @@
             // channels: 333 ms is 14685.3, so 14685 frames and 29370 samples. Doubling first could
             // give an odd count.
             EXPECT_EQ(part.size(), static_cast<size_t>(ms) * 441 / 10 * 2);
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+            // The part must be a beginning of the whole, so it cannot be the longer one;
+            // samplesAgree would leave any surplus out of the comparison.
+            EXPECT_LE(part.size(), whole.size());
+            EXPECT_TRUE(samplesAgree(part, whole));
         }
     }
 }
@@ -445,7 +464,9 @@
         EXPECT_NE(r.err.find(": ended at "), std::string::npos) << r.err;
         // Exact equality, since both runs decode the same file: a single sample lost, repeated or
         // changed around the pause fails.
-        EXPECT_EQ(samplesOf(r.out), whole);
+        std::vector<int16_t> paused = samplesOf(r.out);
+        EXPECT_EQ(paused.size(), whole.size());
+        EXPECT_TRUE(samplesAgree(paused, whole));
     }
 }
 
